The gear roll tests compare the forge with the save migrations only when a rolled value is turned into a stored quality. Decoding a stored quality, the lowest value a rarity allows, and finding a stat by id or asset name are checked on the forge side at most, and the rarity's lowest value is not checked directly. If the two sides drifted apart there, a migrated piece could load with another value or stat than a forged one, and these tests would still pass. Please extend the comparison to those three areas, including a stat key that is missing from a save.

The opening comment of the test file says that the quality test sends the same numbers through the forge code and the save migration code and demands identical results, while the later tests cover other topics. That comparison is the most valuable thing here, because a save written by one side has to mean the same to the other. However, it covers one direction of one calculation.

The decoding test shows the gap. It checks that `FromNormalizedQuantileLinear` raises a quality of 0.5 to a 75 percent floor and returns 5 in a range from 2 to 6, and then it checks a round trip. Both checks stay inside `StatRollMath`. The `MatchesStatId` checks at the end of the lookup test likewise call only `StatDefUtils`. The migration side offers counterparts in `GearStatMath`: `ValueAtQuality`, `FloorValue`, `ResolveStatByIdOrName` and its own `MatchesStatId`. I want each of them held against its forge partner.

The two sides are probably meant to share their primitives, since the comment on `GearStatMath` says that typed assets and plain definitions both go through it. That doesn't make the comparison pointless. The forge functions take asset types and the migrations take plain records, so each side has an adapter that picks fields, chooses whether to pass a floor and handles blank keys. A mistake in such an adapter is exactly what a parity check finds, and someone may also replace a shared call later.

I could add an expected floor value to the cases of the quality test, but every row would then need another column, and the name of the failing test would no longer say which calculation broke. A separate floor test with four small cases is easier to read. It has one expected number per case, checks the forge against that number and the migration maths against the forge. For decoding and lookup I prefer to extend the existing tests, because the stat, the rarity and the list of stats they need are already set up there.

Take the range from 2 to 6 with a floor of 75 percent. Today nothing calls `RarityFloorValue` for it directly. In the new test the floor value has to be 2 + 0.75 * 4 = 5 from both `RarityFloorValue` and `GearStatMath::FloorValue`, and storing that 5 has to give exactly the fraction that `FloorFraction` returns for 75. This last check ties the floor value to the quality that a save keeps. Without a rarity, the same stat has to give 2, the bottom of its range.

The other floor cases cover the ends of the percentage. A floor of 250 on a range from 0 to 10 acts as 100 and gives 10, and a floor of -20 acts as 0 and gives 0. I leave out a range whose ends are equal, because the quality of a value on the floor is then a question of its own, and the statement that the floor stores its own fraction shouldn't depend on it.

For decoding, I compare the qualities 0, 0.5, 0.75 and 1, once without a rarity and once with the 75 percent floor. At 0.5 the present test expects 4 without the floor and 5 with it, but it asks only the forge. With the new loop `ValueAtQuality` has to give the same two results. The quality 0.75 lies on the floor and 1 lies above it, so the floor is tested from below, at its own position and from above. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The floor fraction is the exception, because it is a stored quality and its declaration promises an exact result.

For lookup, I build a list of `SaveContent::StatDef` records from the names and ids of the stats that the test already has, so the two descriptions can't disagree by a typing slip. The returned pointers have different types, so I compare whether each side finds anything and, if so, the asset name of what it finds. The `ASSERT_EQ` on the null state must come first, because otherwise a miss on the migration side alone would dereference a null pointer. The keys include the blank text and "Luck", so agreement on finding nothing is checked as well.

One input exists only on the migration side. Its functions take a `std::optional<std::string>`, so a save can have no key at all, whereas the forge takes a `std::string_view`. I treat a missing key like a blank one: the lookup has to return null and `MatchesStatId` has to return false. Since the test then uses `std::nullopt`, it should include `<optional>` itself rather than rely on another header for it.

Finally, the opening comment has to change with the tests, because it would otherwise still name the quality test as the one comparison and list stat lookup among the other topics. I keep the statement that the quality test demands identical results. Only test code is affected, and the existing checks stay as they are. If one of the new decoding or key comparisons ever fails, the streamed quality or key should point straight at the input on which the two sides differ.

@@ -1,13 +1,14 @@
 /*
  * Pins the arithmetic that turns a rolled stat value into a stored quality from 0 to 1 and back
  * again, together with the helpers that read a stat definition. Each test builds its own
- * definitions on the stack, so the tests share no state and can run in any order. The quality test
- * sends the same numbers through the forge code and the save migration code and demands identical
- * results. The later tests cover the roll curve, rarity bands, comparison scale, stat lookup and
- * display order.
+ * definitions on the stack, so the tests share no state and can run in any order. The quality,
+ * floor, decoding and lookup tests send the same input through the forge code and the save
+ * migration code and demand that both agree; for stored qualities the results must be identical.
+ * The other tests cover the roll curve, rarity bands, comparison scale and display order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/save/migrations/GearStatMath.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(StatRollMath::ToNormalizedQuantileLinear(nullptr, 1, nullptr), 0.0);
 }
 
+// The lowest value of a rarity must be the same for the forge and for the migration maths.
+TEST(GearRollMath, FloorValueMatchesTheMigrationsAndStoresTheFloorFraction) {
+  struct Case {
+    float lo, hi, floorPercent, expected;
+  };
+  const Case cases[] = {
+      {0, 4, 25, 1},
+      {2, 6, 75, 5},     // a range that does not start at 0
+      {0, 10, 250, 10},  // a floor above 100 acts as 100
+      {0, 10, -20, 0},   // a floor below 0 acts as 0
+  };
+  for (const auto& c : cases) {
+    StatDefSO stat;
+    SetRange(stat, c.lo, c.hi);
+    RaritySO rarity;
+    rarity.floorPercent = c.floorPercent;
+    const float floorValue = StatRollMath::RarityFloorValue(&stat, &rarity);
+    EXPECT_FLOAT_EQ(floorValue, c.expected) << c.lo << ".." << c.hi << " floor " << c.floorPercent;
+    EXPECT_FLOAT_EQ(GearStatMath::FloorValue(c.lo, c.hi, c.floorPercent), floorValue);
+    // Storing the floor value gives back the floor fraction, with no rounding in between.
+    EXPECT_EQ(StatRollMath::ToNormalizedQuantileLinear(&stat, floorValue, &rarity),
+              GearStatMath::FloorFraction(c.floorPercent));
+    // Without a rarity the bottom of the range is the lowest value.
+    EXPECT_FLOAT_EQ(StatRollMath::RarityFloorValue(&stat, nullptr), c.lo);
+  }
+}
+
 TEST(GearRollMath, StoredQualityDecodesLinearlyRaisedToTheFloor) {
   StatDefSO stat;
   SetRange(stat, 2, 6);
@@ -82,6 +110,13 @@
   // The floor of 75 percent lifts 0.5 to 0.75, giving 2 + 0.75 * 4 = 5. Without a rarity the same
   // quality gives 2 + 0.5 * 4 = 4.
   EXPECT_FLOAT_EQ(StatRollMath::FromNormalizedQuantileLinear(&stat, 0.5, &high), 5);
+  // The migration maths must read the same value below, on and above the floor.
+  for (double q : {0.0, 0.5, 0.75, 1.0}) {
+    EXPECT_FLOAT_EQ(StatRollMath::FromNormalizedQuantileLinear(&stat, q, nullptr),
+                    GearStatMath::ValueAtQuality(stat.minRoll, stat.maxRoll, q, nullptr)) << "quality " << q;
+    EXPECT_FLOAT_EQ(StatRollMath::FromNormalizedQuantileLinear(&stat, q, &high),
+                    GearStatMath::ValueAtQuality(stat.minRoll, stat.maxRoll, q, &high.floorPercent)) << "quality " << q;
+  }
   // Every value survives a round trip.
   for (float v : {2.0f, 2.37f, 4.5f, 5.99f, 6.0f}) {
     const double q = StatRollMath::ToNormalizedQuantileLinear(&stat, v, nullptr);
@@ -151,6 +186,27 @@
   EXPECT_TRUE(StatDefUtils::MatchesStatId("DAMAGE", &byName));  // the asset name still names it
   EXPECT_FALSE(StatDefUtils::MatchesStatId("", &byName));
   EXPECT_FALSE(StatDefUtils::MatchesStatId("Power", nullptr));
+
+  // The same stats as save content records: a key must name the same stat in a migration.
+  const std::vector<SaveContent::StatDef> saved{
+      {byName.name, byName.id, "Damage", false, 0, 1},
+      {byId.name, byId.id, "Damage", false, 0, 1},
+      {blankId.name, blankId.id, "Damage", false, 0, 1},
+  };
+  for (const char* key : {"damage", "POWER", "crit", "  ", "Luck"}) {
+    const StatDefSO* forge = StatDefUtils::ResolveStatByIdOrName(all, key);
+    const SaveContent::StatDef* migration = GearStatMath::ResolveStatByIdOrName(saved, key);
+    ASSERT_EQ(forge == nullptr, migration == nullptr) << "key " << key;
+    if (forge) {
+      EXPECT_EQ(forge->name, migration->name) << "key " << key;
+    }
+  }
+  for (const char* key : {"power", "DAMAGE", ""}) {
+    EXPECT_EQ(StatDefUtils::MatchesStatId(key, &byName), GearStatMath::MatchesStatId(key, &saved[0])) << "key " << key;
+  }
+  // Only a save can lack the key altogether, which counts as blank.
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(saved, std::nullopt), nullptr);
+  EXPECT_FALSE(GearStatMath::MatchesStatId(std::nullopt, &saved[0]));
 }
 
 TEST(GearRollMath, HeroStatDisplayOrder) {
